When a figure box refuses a key or a paste, the figure it keeps is supposed to be selected, so that the clerk can simply enter the right figure. The figure-limit tests stop at the refusal. They check that something is selected or that the cursor is back, and the line-dialog test selects the text itself before typing again. A box that kept the old figure unselected could turn a correction into a different figure unnoticed. Please have the tests carry on through the correction, typed and pasted, including after a message that is really shown.

The contract in platform/ui/figure_limits.h is that a refused digit, sign, point or paste is told, and that the figure stays as it was, "selected for the clerk to type again". The second half of that sentence matters as much as the first. If the kept figure is not selected, the clerk's correction is appended to it, and the box then holds a figure nobody meant. That is the kind of error the refusals are there to prevent.

The present checks approach this outcome without reaching it. The table of digits that do not fit ends with `text->hasSelectedText()`, which is true even when a single character is selected. The table of signs, points and pastes ends with `box->hasFocus()` for a told case, which says nothing about the selection. Apart from the 5 typed after the refused sign of "-5", neither table enters anything after the refusal.

The line-dialog test hides the question altogether. After typing 1234567890 it calls `count->selectAll()` itself, and only then types 1.234. That call does the program's part of the work, so the test would pass even if the refusal left the cursor at the end of the kept digits. The dialog is a box in which a refusal is followed by more typing, so it is a good place to depend on the program's own selection.

I want the tests to do what the clerk does: enter the right figure straight away and read the box. A stricter look at the selection alone would be weaker, because a spin box may show a prefix such as "￥", and whether the prefix belongs to the selection is a detail of the widget. The figure that results from the typing is the same either way, and it is what the documents receive.

A small helper, `typeCorrection`, types 75 at a person's pace and selects nothing first. It also checks that no further message appears and that the cursor is still in the box. It compares the number of texts in `hooks.shown()` before and after, because the refusal itself has already been recorded there. The resulting figure is left to the caller, since one table compares numbers and the others compare text.

The value 75 has to be acceptable wherever it is typed. The narrowest range in the digit table is the box captioned 差额, whose refusal names -99.99 as its smallest value and whose largest is 99.99, so 75 fits there as well. It is a whole number of two characters, so the boxes for points and the boxes limited to a length take it too. One constant correction therefore serves every row of that table.

For the digit table the check is `value()` equal to 75. Take the third-decimal row: 12.345 is typed, the 5 is refused, and 12.34 is kept. Today the row ends there, satisfied that some text is selected. With the correction, a fully selected 12.34 gives 75, whereas an unselected one would receive a 7 as a third decimal, and that key would be refused with another message.

For the sign, point and paste table I compare the text. The row that pastes 1234567 into a box of six characters keeps "1". Typing 75 gives "75" when the "1" is selected and "175" when it is not. Today both states pass, because the row only looks at the message, at "1" and at the focus.

One row needs a different expectation. Typing "-5" over 12.00 has the sign refused, and then the 5 replaces the selected figure, so the box reads "5" with the cursor after it. The correction has already begun, nothing is selected any more, and a further 75 goes on from there to "575". I give the table an optional last column, `corrected`, which is "75" by default, and that single row sets it to "575". This keeps the other rows as they are and avoids an exception in the loop. Rows that are taken without a word have no refusal to correct, so they do not reach this step.

Both tables probably have their messages answered by the script at once, since they call only `expectMessage`. A clerk meets a real message box, which becomes the active window, and the figure's window loses activation until the box is answered. `whileShown` exists for that purpose, so I add a test in which the refusal is shown for real, once over a spin box and once over a text box. While the message is up it confirms that the window is not active, so the case cannot quietly turn into the scripted one.

In that test I compare the kept figure as a number, not as text. A spin box can rewrite its text with its decimals when its window is deactivated, so 123456789 may come back as 123456789.00. Both are the same figure, and pinning one spelling would test Qt instead of the refusal. The correction typed afterwards is compared as the text "75", because nothing takes the focus away between the typing and the check.

A correction may also arrive by the clipboard. A clerk who pastes 12345678901 by mistake copies the right figure and pastes again without touching the box. A second new test does this: 12 is in the box, the first paste is refused, 12 is kept, and pasting 45.60 must give "45.60". If the selection were missing, the result would be "1245.60", a plausible price that would draw no message at all. The sign, point and paste table already uses Ctrl+V for its pastes by key, so the means is the same.

The two new tests need the same window, a box of amounts from 0 up captioned 单价, so `addAmountBox` builds it and returns the `QLineEdit` the figure is typed into. For a spin box that is its inner edit, which hands its focus on to the spin box, so `setFocus()` and `hasFocus()` on it work for both kinds. That lets each test body run unchanged over the pair.

In the line dialog I replace the test's own `selectAll()` with a check that `selectedText()` equals the whole text, and let 1.234 replace the kept 123456789 by itself. The second refusal must still leave 1.23 in `left`, which is read before the correction, so the existing expectation on it keeps its meaning. After that, 75 is typed and must stand alone. No check is removed or relaxed, and since the header already promises this behaviour, I expect the program to need no change.

@@ -62,6 +62,35 @@
     if (auto* s = qobject_cast<QAbstractSpinBox*>(w))
         return s->text();
     return static_cast<QLineEdit*>(w)->text();
+}
+
+// After a refusal the clerk types the right figure, 75, clicking and selecting nothing
+// first: it is taken without another word and the cursor stays in the box. What the box
+// then holds is for the caller to check.
+void typeCorrection(QWidget* box, const ScriptedHooks& hooks)
+{
+    const auto told = hooks.shown().size();
+    typeAsPerson(QStringLiteral("75"), 60);
+    EXPECT_EQ(hooks.shown().size(), told) << hooks.shown().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(box->hasFocus()) << "the cursor stays in the box";
+}
+
+// Lays out a box of amounts from 0 up, captioned 单价, in an empty window: a spin box or
+// a text box. Returns the text the figure is typed into (a spin box's own hands its
+// focus on to the spin box).
+QLineEdit* addAmountBox(ui::BaseForm& w, bool spin)
+{
+    auto* form = new QFormLayout(&w);
+    if (!spin) {
+        auto* e = new QLineEdit(&w);
+        ui::takeAmounts(e, 0);
+        form->addRow(QStringLiteral("单价："), e);
+        return e;
+    }
+    auto* b = new QDoubleSpinBox(&w);
+    ui::takeAmounts(b, 0);
+    form->addRow(QStringLiteral("单价："), b);
+    return b->findChild<QLineEdit*>();
 }
 
 struct FigureKind {
@@ -380,6 +409,8 @@
         EXPECT_EQ(text->text(), before) << "the figure stays as it was";
         EXPECT_EQ(QApplication::focusWidget(), box);
         EXPECT_TRUE(text->hasSelectedText()) << "selected for the clerk to type again";
+        typeCorrection(box, hooks);
+        EXPECT_DOUBLE_EQ(value(), 75) << "the right figure replaces the one kept";
         w.hide();
     }
 }
@@ -402,6 +433,7 @@
         const char* input;
         const char* word;    // empty: taken without a word
         const char* after;   // the box's text after
+        const char* corrected = "75";   // where a word was told: the text once 75 is typed next
     };
     const auto money = [](double minimum, int decimals = 2) {
         return [=]() -> QWidget* {
@@ -436,7 +468,7 @@
     const Case cases[] = {
         {"a sign in a money box", money(0), "12.00", Typed, "-", "金额不能为负数，请重新输入！", "12.00"},
         {"a sign and a digit: the digit replaces the figure", money(0), "12.00", Typed, "-5", "金额不能为负数，请重新输入！",
-         "5"},
+         "5", "575"},   // the 5 began the new figure: the digits go on after it
         {"a sign in a text box of amounts", moneyText, "12", Typed, "-", "金额不能为负数，请重新输入！", "12"},
         {"a sign in a box of a digit pattern", pattern, "12", Typed, "-", "金额不能为负数，请重新输入！", "12"},
         {"a sign where negative figures are held", money(-ui::kMaxAmount), "12.00", Typed, "-5", "", "-5"},
@@ -505,6 +537,8 @@
         EXPECT_EQ(text->text().toStdString(), c.after);
         if (told) {
             EXPECT_TRUE(box->hasFocus()) << "the cursor is back in the box";
+            typeCorrection(box, hooks);
+            EXPECT_EQ(text->text().toStdString(), c.corrected);
         }
         w.hide();
     }
@@ -525,6 +559,61 @@
     e->setText(QStringLiteral("12345678901"));
     QApplication::processEvents();
     EXPECT_TRUE(hooks.shown().isEmpty()) << hooks.shown().join(QLatin1Char('|')).toStdString();
+}
+
+// The word shown for real, as the clerk meets it: the message box is the active window
+// until it is answered. Back in the window, the right figure typed replaces the one kept.
+TEST(FigureLimits, TheRightFigureTypedAfterAShownRefusalReplacesTheOneKept)
+{
+    for (const bool spin : {true, false}) {
+        SCOPED_TRACE(spin ? "a spin box" : "a text box");
+        ScriptedHooks hooks;
+        ui::BaseForm w;
+        QLineEdit* text = addAmountBox(w, spin);
+        showActive(&w);
+        text->setFocus();
+        text->selectAll();
+        typeAsPerson(QStringLiteral("123456789"), 60);
+        hooks.expectMessage(QStringLiteral("单价不能大于999,999,999.99，请重新输入！"), ui::Ok, true);
+        hooks.whileShown([&] { EXPECT_FALSE(w.isActiveWindow()) << "the message is over the window"; });
+        typeAsPerson(QStringLiteral("0"), 60);
+        EXPECT_TRUE(hooks.allDone()) << "told: " << hooks.shown().join(QLatin1Char('|')).toStdString();
+        // As a number: a spin box may write its decimals when its window is left.
+        EXPECT_DOUBLE_EQ(text->text().toDouble(), 123456789);
+        typeCorrection(text, hooks);
+        EXPECT_EQ(text->text().toStdString(), "75");
+        w.hide();
+    }
+}
+
+// A wrong figure pasted and refused, then the right one pasted, the box not touched in
+// between: the right one replaces the figure kept and is not put in behind it.
+TEST(FigureLimits, TheRightFigurePastedAfterARefusedPasteReplacesTheOneKept)
+{
+    for (const bool spin : {true, false}) {
+        SCOPED_TRACE(spin ? "a spin box" : "a text box");
+        ScriptedHooks hooks;
+        ui::BaseForm w;
+        QLineEdit* text = addAmountBox(w, spin);
+        showActive(&w);
+        text->setFocus();
+        text->selectAll();
+        typeAsPerson(QStringLiteral("12"), 60);
+        text->selectAll();
+        const auto paste = [&](const QString& figure) {
+            QApplication::clipboard()->setText(figure);
+            QTest::keyClick(text, Qt::Key_V, Qt::ControlModifier);
+            QApplication::processEvents();
+        };
+        hooks.expectMessage(QStringLiteral("单价不能大于999,999,999.99，请重新输入！"), ui::Ok, true);
+        paste(QStringLiteral("12345678901"));
+        EXPECT_TRUE(hooks.allDone()) << "told: " << hooks.shown().join(QLatin1Char('|')).toStdString();
+        EXPECT_DOUBLE_EQ(text->text().toDouble(), 12);
+        paste(QStringLiteral("45.60"));
+        EXPECT_EQ(text->text().toStdString(), "45.60");
+        EXPECT_EQ(hooks.shown().size(), 1) << hooks.shown().join(QLatin1Char('|')).toStdString();
+        w.hide();
+    }
 }
 
 // A line dialog opened by a key (F2 in the window, Enter on a picker's row) runs while
@@ -554,10 +643,12 @@
             count->selectAll();
             hooks.expectMessage(QStringLiteral("盘点数量不能大于999,999,999.00，请重新输入！"), ui::Ok, true);
             typeAsPerson(QStringLiteral("1234567890"), 60);
-            count->selectAll();
+            EXPECT_EQ(count->selectedText(), count->text()) << "the figure kept is selected whole";
             hooks.expectMessage(QStringLiteral("盘点数量最多只能输入2位小数，请重新输入！"), ui::Ok, true);
             typeAsPerson(QStringLiteral("1.234"), 60);
             left = count->text();
+            typeCorrection(count, hooks);
+            EXPECT_EQ(count->text().toStdString(), "75");
             opened = true;
             line.accept();
         });
